A mistake in a column list of the legacy schema goes unnoticed. A Text column without a size silently gets size 0, one above Jet's 255-character limit is accepted, and a column name can appear twice in a table. Building the schema should fail at once in these cases, with an error that names the table and column, so the mistake does not surface later as bad data.

MakeTable copies the table name, moves the column list into the new Table and returns it without looking at what the list holds. The lists are typed by hand as brace lists, and Column gives size a default of 0, so a forgotten size compiles cleanly. A repeated column name compiles just as well. The importer's tests, the description reader and the synthesizer all start from LegacySchema, so a slip in a list reaches each of them, and it probably shows up only when a value is written or a lookup returns the wrong column.

For example, suppose the Name entry of TBPerson were written as {"Name", T::Text}. At present MakeTable returns a table whose Name column has size 0, and nothing complains. With the check in place, MakeTable throws "legacy schema: TBPerson.Name is a Text column whose size is not between 1 and 255". Similarly, a list with the names ID, Name and id gives a three-column table at present. With the check, the third column matches the first through SameName, and the message says that TBPerson.id repeats an earlier column.

I put the check into a helper that MakeTable calls once the columns are in place, because that is where the table name and the full list are both at hand. A static_assert would be neater in principle, but the names are std::string and the lists are std::vector, so the data is not available at compile time in this form. Giving Text a non-zero default size would only hide the omission behind a guessed limit. Leaving it to the writer would be too late, since code that only reads the schema's columns never gets there. I throw std::runtime_error because the header promises that type for failures in this library, and this needs the stdexcept header.

The bounds are inclusive: sizes 1 and 255 pass, while 0, 256 and any negative size fail. The size is examined only for Text, because the header says it is ignored for other types, so a Long with its default size of 0 stays valid. Names are compared with SameName rather than ==, because column lookup ignores letter case and two names that differ only in case would collide there. Each column is compared with the ones before it, so the error points at the later entry, which is most likely the one just added. The comparison is quadratic in the number of columns, which is harmless for lists of this length.

For a correct list, MakeTable returns the same table as before, so callers notice nothing. I still have to go through the existing entries to confirm that each Text column has a size within the limit and that no name repeats. The helper is local to this file, so a test can reach it only through LegacySchema. Such a test should pin down that LegacySchema() does not throw and that its Text columns have sizes from 1 to 255.

@@ -1,6 +1,8 @@
 // The tables of a legacy account book as the import reads them (see
 // docs/legacy-book.md for what each column means).
 #include <strings.h>
+
+#include <stdexcept>
 
 #include "tools/legacybook/legacy_book.h"
 
@@ -11,13 +13,35 @@
 // count as the same name while any other difference, spacing included, does not.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Moves the column list into the new table and leaves its rows empty. Every table of the schema is
-// built this way and so carries no data.
+// The most characters a Jet Text column can hold.
+constexpr int kMaxTextSize = 255;
+
+// Throws std::runtime_error naming the table and the column when a Text column has no size or one
+// above kMaxTextSize, or when a column has the name of an earlier one, ignoring letter case as
+// lookups do. The size of any other type is ignored and so not checked.
+void CheckColumns(const Table& table)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& column = table.columns[i];
+        if (column.type == ColumnType::Text && (column.size < 1 || column.size > kMaxTextSize))
+            throw std::runtime_error("legacy schema: " + table.name + "." + column.name +
+                                     " is a Text column whose size is not between 1 and " +
+                                     std::to_string(kMaxTextSize));
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(table.columns[j].name, column.name))
+                throw std::runtime_error("legacy schema: " + table.name + "." + column.name +
+                                         " repeats the name of an earlier column");
+    }
+}
+
+// Moves the column list into the new table, checks it and leaves the rows empty. Every table of the
+// schema is built this way and so carries no data.
 Table MakeTable(const std::string& name, std::vector<Column> columns)
 {
     Table table;
     table.name = name;
     table.columns = std::move(columns);
+    CheckColumns(table);
     return table;
 }
 
